In the position dialog, the two phrase buttons can be pressed even when they can do nothing. With an empty phrase table the picker opens a list that has nothing to choose. With an empty comment the add button counts no phrase, and nothing tells the user why. Grey the picker while the table holds no phrase, and grey the add button while the comment is empty. Both states should be right when the dialog opens and should follow typing, picking a phrase, adding one, and deleting phrases in the picker's list. Without a phrase table the buttons stay hidden as now.

When the dialog opens, `OnInitDialog` decides one thing about `kPhrasePicker` and `kAddPhrase`: whether they are shown, which depends on `phrases != nullptr`. After that, nothing in these places looks at what the buttons have to work on. A table with no rows and a comment with no text both leave the buttons looking ready to use.

The add button is the more confusing of the two. `AddPhrase` passes the comment text to `CountUse`, and `CodeTable` documents that call as doing nothing for an empty name. The press is silently ignored, although `phrases->modified` is still set to true. The picker at least opens its list, but with an empty table there is no row to take from it.

Greying a button is the usual way to say that an action is unavailable at the moment, and it suits a state that changes while the dialog is open. Hiding already has a meaning here: the opener supplied no phrase table at all. If I also hid the buttons for an empty table or an empty comment, they would appear and vanish while the user types. A message box after a useless press would explain the problem too late.

Each condition should match what the command really does. For the picker that is `GetCount() > 0`. For the add button it is a comment text that is not empty, which is exactly the case `CountUse` passes over. I do not trim the text, because a comment made of spaces is a name like any other to the table, and greying the button for it would forbid something that works today.

Both conditions go into one function, `UpdatePhraseButtons`, which derives both states afresh from the table and the control. Several events can change either state, and recomputing both each time is cheap and leaves no stored flag to fall out of step. The function needs only public members of the dialog, so it can sit in the unnamed namespace with the other local definitions, and the class declaration stays as it is.

The first call belongs in `OnInitDialog`, after the loop that shows or hides the buttons. Typing is covered by `Notify::Change` from `kComment`, the notification the platform defines for a changed edit box text. `OnCommand` updates the buttons on it and then still passes the notification to `BaseDialog::OnCommand`, so the base class receives what it receives today. `comment_` is a bound `EditBox`, and it still has to be checked that it lets this notification through, though a standard edit control should.

Adding a phrase needs its own call, because it changes the table and not the comment. Take an empty table and an empty comment. Today both buttons are enabled, and pressing the add button counts nothing. With the new lines both start greyed. Typing "good" enables the add button, while the picker stays grey because `GetCount()` is still 0. Pressing the add button then appends a row with count 1, and the update at the end of `AddPhrase` enables the picker.

The picker needs a call whether or not a phrase was chosen. `ListSelectDialog` works on the shared table itself, and rows deleted there stay deleted even when the list is cancelled. Take a table with one phrase and the comment "good": the user opens the list, deletes the row and cancels. `PickPhrase` returns false and the comment stays "good". Today the picker remains enabled over an empty table. With the new lines `GetCount()` is 0 after the return, so the picker goes grey, while the add button stays enabled and can put "good" back.

That case also raises the question of focus. The user has just pressed the picker, so it probably holds the keyboard focus when it is about to be disabled, and a disabled control is a poor place to leave it. `EnableButton` therefore moves the focus to `kComment` first, and only when the button being greyed really has it. Typing never triggers this move, since the focus is then in the comment already.

Two situations call for a guard. Without a phrase table, `UpdatePhraseButtons` returns at once, so the hidden buttons are left alone. An edit box may also report a change while the dialog's controls are still being made, before the buttons exist, and for that reason `EnableButton` tolerates a null result from `Item`. A picked phrase with an empty name is no special case: it empties the comment, and the update that follows greys the add button.

I leave the command handling itself independent of the grey state. A command with one of these ids that is posted to the dialog while its button is disabled still runs as it does now, including the `modified = true` that `AddPhrase` sets even when nothing was counted. The change concerns what the user is offered, and refusing posted commands would alter results that other code may depend on. The comment at the top of the file describes the role of `phrases`, so it should mention the new states too.

Tests should open the dialog with the four combinations of empty or filled table and empty or filled comment, and check `IsEnabled` on both buttons. Further cases should change the comment from empty to some text and back, add the first phrase to an empty table, and delete the last phrase in the list before cancelling it, expecting the focus on the comment if the picker held it. One more case should open the dialog with `phrases` null and check that both buttons are still hidden.

@@ -2,7 +2,9 @@
  * Edits the evaluations and comment of one position in `node`, which is changed only on OK. The
  * caller sets `node`, `dataKind` and `positionKey` before opening, because initialisation builds
  * the position buttons from the kind's labels and checks the current choices. `phrases` may be
- * null, which hides the two phrase buttons and leaves their commands unhandled here.
+ * null, which hides the two phrase buttons and leaves their commands unhandled here. With a table,
+ * each of the two is greyed while it has nothing to work on: the picker while the table holds no
+ * phrase, the add button while the comment is empty.
  */
 #include "app/recordinfo/PositionInfoDialog.h"
 
@@ -17,6 +19,43 @@
 constexpr int kFirstColumnRows = 8;
 constexpr int kColumnRows = 7;
 constexpr int kRightMargin = 8;
+
+bool HasPhraseToPick(const PositionInfoDialog& dialog)
+{
+    return dialog.phrases->GetCount() > 0;
+}
+
+// The table counts nothing for an empty name, so an empty comment has nothing to add. Spaces are a
+// name like any other there, and so they are text here.
+bool HasPhraseToAdd(const PositionInfoDialog& dialog)
+{
+    return !dialog.GetItemText(PositionInfoDialog::kComment).empty();
+}
+
+void EnableButton(PositionInfoDialog& dialog, int id, bool enable)
+{
+    Window* const button = dialog.Item(id);
+    // The comment may report a change while the dialog's controls are still being made.
+    if (button == nullptr) {
+        return;
+    }
+    // A greyed button takes no keys: the focus goes on to the comment instead of staying there.
+    if (!enable && button->HasFocus()) {
+        dialog.GotoItem(PositionInfoDialog::kComment);
+    }
+    button->Enable(enable);
+}
+
+// Greys each phrase button that has nothing to work on now. Called whenever the comment or the
+// table may have changed; without a table both buttons are hidden and stay as they are.
+void UpdatePhraseButtons(PositionInfoDialog& dialog)
+{
+    if (dialog.phrases == nullptr) {
+        return;
+    }
+    EnableButton(dialog, PositionInfoDialog::kPhrasePicker, HasPhraseToPick(dialog));
+    EnableButton(dialog, PositionInfoDialog::kAddPhrase, HasPhraseToAdd(dialog));
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
     for (int id : {kPhrasePicker, kAddPhrase}) {
         Item(id)->Show(phrases != nullptr);
     }
+    // The comment is in its control by now, so both states can be read off.
+    UpdatePhraseButtons(*this);
     changed = 0;
     return true;
 }
@@ -110,6 +151,8 @@
     phrases->CountUse(GetItemText(kComment), true);
     // Written at exit even when nothing was counted.
     phrases->modified = true;
+    // The first phrase of an empty table gives the picker something to offer.
+    UpdatePhraseButtons(*this);
 }
 
 void PositionInfoDialog::OnOK()
@@ -138,7 +181,14 @@
         if (ListSelectDialog::PickPhrase(this, environment, *phrases, phrase)) {
             SetItemText(kComment, phrase);
         }
+        // The list deletes phrases in the shared table itself, also when it is cancelled, so the
+        // table may be empty now even without a pick.
+        UpdatePhraseButtons(*this);
         return true;
+    }
+    if (notifyCode == Notify::Change && id == kComment) {
+        // Only watched here: the base class still gets the notification.
+        UpdatePhraseButtons(*this);
     }
     return BaseDialog::OnCommand(id, notifyCode);
 }
